In the settings window tests, a check that the window did not make some call can pass for the wrong reason. Asking for the count of a name that the counting host does not count gives 0, so a misspelt or mixed-up name looks like an action that was not called. Such a name should stop the run and be reported. Opening the shader file dialog and the shader parameters should be counted as well. The OK test should show that OK makes no counted call and opens no URL. The counting host needs a test of its own.

The settings window tests measure what the window does to the program through `Calls`. Its `count` map is filled by the host that `CountingHost` builds, and tests read it with `calls["..."]`. At present `count` starts empty, and `Calls::operator[]` simply returns `count[name]`. Since `std::map::operator[]` inserts a missing key with the value 0, every string is a valid name and reads as 0 until something increments it.

That is harmless for a check that expects 1 or more, because a wrong name then gives 0 and the check fails. It is not harmless for a check that expects 0. Such a check passes whether the action was not called, the name is misspelt, or the name was never counted at all. The comment above the operator describes this behaviour, but nothing protects a test author from it.

The mistake is easy to make because the counter names are not the names of the host's members. The comment on `count` says that "recreateCanvas" counts `rebuildCanvas`, and that "shaderChanged" counts `reloadShader`. Somebody who looks at `SettingsHost` and writes the member name gets a check that can never fail.

Take `QCOMPARE(calls["rebuildCanvas"], 0)` in a test where the window wrongly rebuilds the canvas once. Under the present lines the map holds "recreateCanvas" with 1, the lookup inserts "rebuildCanvas" with 0, and the check passes. With the new lines the lookup does not find "rebuildCanvas", and the run stops with the message "no counter rebuildCanvas". With the correct name, `calls["recreateCanvas"]` gives 1 both before and after, and the check fails as it should.

To tell a counter that is still 0 from a name that does not exist, `Calls` has to know its names before anything is called. I therefore give `count` an initial value that lists every counted name with 0. The list belongs in the struct and not in `CountingHost`, because tests reset the counters by assigning a fresh `Calls()`. Names that the host had registered when it was built would be lost at the first such reset, while a default member initialiser comes back with each new object.

For an unknown name I use `qFatal` and not `count.at(name)`. The exception from `at` would stop the test too, but its text would not say which name was wrong. A wrong counter name is a mistake in the test source and not a result of the window, so ending the run is acceptable, and the message names the culprit. The operator no longer inserts anything, so it can be `const`, and a saved copy of the counters can be read in the same way as the live ones.

The price is that the list has to be complete. If a test reads a name that the host counts but the list lacks, the run stops even though the test is right. I have to compare the list with the names that `CountingHost` increments and with those that the existing tests read. There are fourteen names in it, two of which are new.

Those two are for actions that the host replaces without counting. `showShaderParameters` is an empty lambda, so a window that opened the parameters dialog at the wrong moment would leave no trace. `chooseFile` records the start folder and the filter, but not how often it was called, so a second dialog would overwrite the same two strings unnoticed. `chooseFolder` already increments a counter, and I treat `chooseFile` in the same way.

The incrementing side still writes to `count` directly, as `chooseFolder` does with `calls.count["chooseFolder"]++`. A typing mistake there would insert a new key and leave the listed one at 0, which is the same problem from the other end. I could send all increments through a checked function, but that would still not notice an action that increments another action's valid counter. A test of the counting host catches both mistakes, so I prefer that.

The new test builds its own host with `CountingHost(calls, gameRuns)`, so it does not depend on anything the window may do with the host it was given. It pairs each counter name with a call to the matching host action. For each pair it resets `calls`, requires the name to be in the initial list, performs the call, and compares the whole map with the initial one in which only that name is 1. It also compares the number of pairs with the size of the list, so a counter added later without a pair makes it fail.

The membership check in that test is necessary. Suppose both the host and the test used a name that the list lacks. The increment would insert the name into `calls.count`, the expected map would get the same key, and the two maps would be equal. Requiring the name in the fresh map first closes that hole. For `chooseFile` I pass a real `QString` as the folder argument, although the lambda writes to it only when `nextFile` is set, which it is not after a reset.

The test that presses OK is where a complete list pays off directly. It now checks after the click that `updateSettings` is still 1 and that `applyTheme` is 0, so an OK that rebuilt the canvas or rescanned the library would pass. I copy `calls` before the click and compare every counter afterwards, with the counter's name as the failure message. I also require that no URL was opened. The two existing checks stay. The tests' host does not set `saveConfig`, as far as I know, and `SettingsHost` allows that where nothing is written, so OK should have nothing to call.

In the shader preset test I add that the file dialog was opened exactly once. The checks on `fileStart` and `fileFilter` already prove that it opened at least once, since both strings start empty. The new count rules out a button that opens the dialog twice. This holds for a cancelled dialog too, because the counter goes up before the lambda looks at `nextFile`.

Everything stays inside the test file and nothing in the program changes. Checks that read a correct name get the same number as before, because a listed counter that was not called still reads 0. What a test author will notice is that an unknown name now ends the run with its text, and that a new counted action needs an entry in the list and a pair in the new test. I accept that small duty, since without it a check for "not called" proves little.

@@ -28,7 +28,24 @@
     // Keyed by the names CountingHost gives, not by the host's member names: "recreateCanvas"
     // counts rebuildCanvas, "recreateUIAssets" counts rebuildOverlay, "shaderChanged" counts
     // reloadShader, and so on.
-    std::map<std::string, int> count;
+    // Every name CountingHost counts stands here with 0 from the start, so a counter that was not
+    // moved can be told from a name that does not exist.
+    std::map<std::string, int> count = {
+        {"updateSettings", 0},
+        {"updateBindings", 0},
+        {"restartAudio", 0},
+        {"recreateCanvas", 0},
+        {"recreateUIAssets", 0},
+        {"shaderChanged", 0},
+        {"refreshLibrary", 0},
+        {"refreshIcons", 0},
+        {"applyTheme", 0},
+        {"gamepad", 0},
+        {"register", 0},
+        {"showShaderParameters", 0},
+        {"chooseFolder", 0},
+        {"chooseFile", 0},
+    };
     // Every URL the window asked the desktop to open, in order; tests read its size to tell
     // "opened a folder" from "asked for a folder".
     std::vector<QUrl> urls;
@@ -37,9 +54,15 @@
     QString nextFolder;
     // The file dialog's answer (empty: cancelled) and what it was opened with.
     QString nextFile, nextFileFolder, fileStart, fileFilter;
-    // Goes through std::map::operator[], so a name never called is inserted with 0 and reads as 0
-    // instead of failing; that is also why this is not const.
-    int operator[](const std::string &name) { return count[name]; }
+    // A name that is not counted is a mistake in the test: reading it as 0 would let every check
+    // for "not called" pass, so it stops the run instead.
+    int operator[](const std::string &name) const
+    {
+        const auto found = count.find(name);
+        if (found == count.end())
+            qFatal("no counter %s", name.c_str());
+        return found->second;
+    }
 };
 
 // Builds a host whose actions only count themselves, so a test sees what the window would do to
@@ -69,7 +92,7 @@
     // Read at call time, so a test that sets gameRuns before opening a page changes what the page
     // sees.
     host.canvasShown = [&gameRuns] { return gameRuns; };
-    host.showShaderParameters = [] {};
+    host.showShaderParameters = counter("showShaderParameters");
     host.openUrl = [&calls](const QUrl &url) { calls.urls.push_back(url); };
     host.chooseFolder = [&calls](QWidget *, const QString &, const QString &) {
         calls.count["chooseFolder"]++;
@@ -80,6 +103,7 @@
     // it was; shaderPresetChooser checks this.
     host.chooseFile = [&calls](QWidget *, const QString &, const QString &start, const QString &filter,
                                QString *folder) {
+        calls.count["chooseFile"]++;
         calls.fileStart = start;
         calls.fileFilter = filter;
         if (!calls.nextFile.isEmpty())
@@ -159,6 +183,43 @@
         window = std::make_unique<EmuSettingsWindow>(nullptr, &config, std::move(host));
     }
     void cleanup() { window.reset(); }
+
+    // The counting host itself: each action it counts moves its own counter by one and no other.
+    // The checks for "not called" in the other tests rest on this.
+    void countingHostMovesOneCounterPerCall()
+    {
+        // A host of its own, not the window's, so only the calls made here are counted.
+        const SettingsHost host = CountingHost(calls, gameRuns);
+        QString folder;
+        const std::vector<std::pair<const char *, std::function<void()>>> actions = {
+            {"updateSettings", host.updateSettings},
+            {"updateBindings", host.updateBindings},
+            {"restartAudio", host.restartAudio},
+            {"recreateCanvas", host.rebuildCanvas},
+            {"recreateUIAssets", host.rebuildOverlay},
+            {"shaderChanged", host.reloadShader},
+            {"refreshLibrary", host.rescanLibrary},
+            {"refreshIcons", host.redrawIcons},
+            {"applyTheme", [&host] { host.applyTheme("any"); }},
+            {"gamepad", [&host] { host.setBackgroundGamepadInput(true); }},
+            {"register", [&host] { host.registerFileAssociations(true); }},
+            {"showShaderParameters", host.showShaderParameters},
+            {"chooseFolder", [&host] { host.chooseFolder(nullptr, QString(), QString()); }},
+            {"chooseFile",
+             [&host, &folder] { host.chooseFile(nullptr, QString(), QString(), QString(), &folder); }},
+        };
+        // A counter without an action here would go untested.
+        QCOMPARE(actions.size(), Calls().count.size());
+        for (const auto &action : actions) {
+            calls = Calls();
+            std::map<std::string, int> expected = calls.count;
+            // Checked before the call, which would insert a name the list lacks.
+            QVERIFY2(expected.count(action.first) == 1, action.first);
+            expected[action.first] = 1;
+            action.second();
+            QVERIFY2(calls.count == expected, action.first);
+        }
+    }
 
     void windowHasEightPages()
     {
@@ -253,10 +314,15 @@
         find<QCheckBox>("checkBox_remove_sprite_limit")->click();
         QVERIFY(config.removeSpriteLimit);
         QCOMPARE(calls["updateSettings"], 1);
+        const Calls before = calls;
         window->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         QVERIFY(config.removeSpriteLimit);
         QCOMPARE(calls["updateSettings"], 1);
         QCOMPARE(calls["applyTheme"], 0);
+        // No other counter moved either, and nothing was opened on the desktop.
+        for (const auto &[name, times] : calls.count)
+            QVERIFY2(times == before[name], name.c_str());
+        QVERIFY(calls.urls.empty());
     }
 
     // Showing another page while the window is open must not take a new copy: the later buffer
@@ -585,7 +651,8 @@
         // react to pressed.
         QTest::mouseClick(find<QPushButton>("pushButton_browse_shader"), Qt::LeftButton);
 
-        // The dialog opens at the remembered folder and offers both preset kinds.
+        // The dialog opens once, at the remembered folder, and offers both preset kinds.
+        QCOMPARE(calls["chooseFile"], 1);
         QCOMPARE(calls.fileStart, QString("/old"));
         QCOMPARE(calls.fileFilter, QString("Shader Presets (*.slangp *.glslp)"));
         const bool cancelled = chosen.isEmpty();
